The global colour table can be adopted from a quantised table that holds the same colour more than once, and today each copy takes an entry of its own. This wastes room and can push the table to the next power of two. It also splits the colour's use between its copies, and looking the colour up can give a rarely used copy far down the table, so later frames may write larger indices than they need. Each distinct colour should take one entry, placed by its total use. Tables without repeats must come out exactly as now, and adopted indices must still map to their own colours.

Adopt lays the global table out by use, so that frames of frequent colours write small indices. It counts the first frame's indices, sorts the adopted colour numbers with the most used first, and gives each number the next entry after the transparent one. That works as long as every adopted number stands for a different colour. The existing comment says that a quantised table may hold a colour twice, and the layout makes no allowance for that.

The trouble starts with the counting, which goes by adopted number and not by colour. Two copies of one colour are counted, sorted and stored separately. Each copy takes a place in palette_, and because bits_ comes from the size of palette_, a few copies can be enough to double the table.

The second effect matters more for later frames. The lookup numbers distinct colours, and entry_ records an entry only when a colour is seen for the first time in adopted order. If the first copy is unused and the second is the most frequent colour of the frame, entry_ points at the unused copy, which the sort has put near the end. Nearest has the same weakness through to_entry_: GreenOrder gives the lowest index among equally near entries, so it also picks the first copy, however little that copy is used.

A small example shows both effects. Suppose the adopted colours are black, white, black, grey, and the indices are 2, 2, 2, 1, 1, 3. The present counts are 0, 2, 3, 1, so the order is 2, 1, 3, 0. The second black gets entry 1, white 2, grey 3 and the first black 4. With the transparent entry that makes five entries, which BitsFor rounds up to 3 bits, so the table is padded to eight. A lookup of black gives entry 4, although the black that the first frame uses stands at entry 1.

After the change the adopted numbers map to distinct numbers 0, 1, 0, 2, and the uses per distinct colour are 3, 2, 1. Black takes entry 1, white 2 and grey 3. With the transparent entry that is exactly four entries, so 2 bits are enough and no padding is needed. The map from adopted numbers to entries becomes 1, 2, 1, 3, and a lookup of black gives entry 1.

I considered a narrower repair that keeps both copies and only makes entry_ point at the more used one. It would fix the lookup, but the copies would still take up room, and the use of a colour would still be split. With black used three times under each of two numbers and white used four times, white would still come first, although black covers six pixels. Merging the copies before the sort deals with all of this at one point, and entry_ can then be filled directly while the table is laid out.

The merge needs nothing that the class does not already have. ExactColours numbers colours in order of first sight, which is the numbering that entry_ already follows. I therefore fill lookup_ first and note the distinct number of each adopted colour. Then I add up the uses per distinct number and lay out the palette from those sums. The three steps go into small file-local functions, so that Adopt reads as a sequence and the header keeps its interface. The entry of an adopted number is then the entry of its distinct colour.

Tables without repeats have to come out as they do today. In that case every colour is new when it is added, so its distinct number equals its adopted number, and the sums equal the present counts. The sort stays stable and compares in the same direction, so colours with equal use keep their adopted order. The filler is still the first adopted colour, and the padding works as before. The palette and both maps are therefore identical for such tables.

For Nearest I build the green order from the distinct colours in order of first sight and go through entry_. I could have built it in entry order, which would favour more used colours when two different colours are equally near. That would change which colour a pixel shows in a tie, and this work should not alter the picture. In order of first sight, a tie still goes to the colour that came first in the adopted table, so only the entry number of a repeated colour can differ.

Callers pass frame.indices to Adopt and to ToEntries after a quantised frame, and they must get the right colours back. Two adopted numbers may now map to the same entry, which is harmless because both numbers stand for the same colour. Code that expected a different entry for every adopted number would be affected. That seems unlikely, since the entries are used as indices into the palette, but it is worth checking where EntryOfAdopted is used.

What a caller can notice is limited to tables with repeats. The palette can be smaller, its order can differ, and a frame that was refused the global table because of a high entry may now get it. A merged colour can also move ahead of another one, as black does in the six-to-four case, and the other colour then stands one entry later. That is the right result for a layout by use. The limit of 255 adopted colours still holds the entries within a byte, because there are never more distinct colours than adopted ones.

A test should adopt the four-colour example and check that the palette has four entries, that black is at entry 1 both by lookup and by nearest search, and that the adopted indices become 1, 1, 1, 2, 2, 3. A second case with split use, three and three against four, should show that the repeated colour comes first. A third, without repeats and with equal counts, should pin the stable order. It is also worth checking in each case that the palette entry of every adopted number holds that number's colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace orvamy::gif {
 namespace {
@@ -10,36 +11,64 @@
 // the frame to use it.
 constexpr int kGlobalExtraBits = 1;
 
+// Fills `lookup` with `colours` (at most 255) and gives, for each of them,
+// its number among the distinct ones, in order of first sight.
+std::vector<std::uint8_t> NumberDistinct(std::span<const std::uint32_t> colours,
+                                         ExactColours& lookup) {
+  lookup.Clear();
+  std::vector<std::uint8_t> number(colours.size());
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    lookup.Add(colours[k], kMaxTableEntries);
+    number[k] = lookup.IndexOf(colours[k]);
+  }
+  return number;
+}
+
+// How many of `indices` show each of `distinct` colours: `number` gives the
+// distinct colour of an index, and the uses of a colour's copies add up.
+std::vector<std::uint64_t> CountUses(std::span<const std::uint8_t> indices,
+                                     const std::vector<std::uint8_t>& number,
+                                     std::size_t distinct) {
+  std::array<std::uint64_t, kMaxTableEntries> count{};
+  for (const std::uint8_t k : indices) ++count[k];
+  std::vector<std::uint64_t> uses(distinct, 0);
+  for (std::size_t k = 0; k < number.size(); ++k) uses[number[k]] += count[k];
+  return uses;
+}
+
+// The positions in `uses`, the most used first; equals keep their order.
+std::vector<std::size_t> MostUsedFirst(const std::vector<std::uint64_t>& uses) {
+  std::vector<std::size_t> by_use(uses.size());
+  std::iota(by_use.begin(), by_use.end(), std::size_t{0});
+  std::stable_sort(by_use.begin(), by_use.end(),
+                   [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+  return by_use;
+}
+
 }  // namespace
 
 void GlobalTable::Adopt(std::span<const std::uint32_t> colours, TableSource source,
                         std::uint64_t generation, std::span<const std::uint8_t> indices) {
-  std::array<std::uint64_t, kMaxTableEntries> count{};
-  for (const std::uint8_t k : indices) ++count[k];
-  std::vector<std::size_t> by_use(colours.size());
-  for (std::size_t k = 0; k < by_use.size(); ++k) by_use[k] = k;
-  std::stable_sort(by_use.begin(), by_use.end(),
-                   [&](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+  // A quantised table may hold a colour twice: each distinct colour takes one
+  // entry, placed by the uses of all its copies.
+  const std::vector<std::uint8_t> number = NumberDistinct(colours, lookup_);
+  const std::vector<std::uint32_t>& distinct = lookup_.colours();
+  const std::vector<std::uint64_t> uses = CountUses(indices, number, distinct.size());
   const std::uint32_t filler = colours.empty() ? 0 : colours.front();
   palette_.assign(1, filler);
-  to_entry_.assign(colours.size(), 0);
-  for (const std::size_t k : by_use) {
-    to_entry_[k] = static_cast<std::uint8_t>(palette_.size());
-    palette_.push_back(colours[k]);
+  entry_.assign(distinct.size(), 0);
+  for (const std::size_t d : MostUsedFirst(uses)) {
+    entry_[d] = static_cast<std::uint8_t>(palette_.size());
+    palette_.push_back(distinct[d]);
   }
+  to_entry_.resize(number.size());
+  for (std::size_t k = 0; k < number.size(); ++k) to_entry_[k] = entry_[number[k]];
   transparent_ = 0;
   bits_ = BitsFor(palette_.size());
   palette_.resize(std::size_t{1} << bits_, filler);
-  // A quantised table may hold a colour twice: the lookup numbers distinct
-  // colours, so it keeps where each stands in the table.
-  lookup_.Clear();
-  entry_.clear();
-  for (std::size_t k = 0; k < colours.size(); ++k) {
-    const std::size_t distinct = lookup_.colours().size();
-    lookup_.Add(colours[k], kMaxTableEntries);
-    if (lookup_.colours().size() > distinct) entry_.push_back(to_entry_[k]);
-  }
-  order_.Build(colours);
+  // In order of first sight, not of use: of two colours equally near, the
+  // one adopted first is shown.
+  order_.Build(distinct);
   source_ = source;
   generation_ = generation;
 }
@@ -55,7 +84,7 @@
 }
 
 std::uint8_t GlobalTable::Nearest(std::uint32_t colour) const {
-  return to_entry_[order_.Nearest(colour)];
+  return entry_[order_.Nearest(colour)];
 }
 
 std::size_t GlobalTable::Top(const std::vector<std::uint32_t>& colours) const {
